The background drift tests measure the constant speeds and the wrap on a single picture, the one nearest the middle. For the others they only check that each moves down at all in the first second. A picture that drifts too slowly, ignores the quiz, or never comes back from below the screen would go unnoticed. Check the first second's acceleration, full speed, half speed during a quiz, and the wrap from past the lower edge on every picture. Also check that one picture's wrap leaves the others drifting, and that full speed returns after a quiz.

The controller keeps several background pictures in `backgroundImages`, but these tests take most of their numbers from one of them. `Middle()` picks the picture nearest height 0, and the 12.5, 50 and 25 unit distances are all measured on that picture. Apart from the 1024 megabyte test, which expects every height to stay unchanged, the rest only appear in loops that use `EXPECT_LT`, which ask for nothing more than a lower height after one second.

That matters because the controller declares `MoveBackgroundImagesDown(SceneObject& obj)`, which takes one picture, so there is probably one running routine per picture. If so, each picture has its own chance to go wrong: it could miss the quiz halving, stop accelerating early or fail to wrap. A check on the middle picture says nothing about the others.

Take a picture that moves only 1 unit in the first second. Under the present checks with 1025 or 2048 megabytes, its height after the second is below its height before, so `EXPECT_LT` passes. If I compare the distance with 12.5 and a tolerance of 1.5 instead, the difference is 11.5 and the check fails with the picture's index. Every distance the new check accepts lies between 11 and 14 units, so it implies the old comparison and nothing is loosened.

The first second can be measured from the pictures' own starting heights. The present loops already require that every picture ends that second lower than it began, so none of them wraps in it. The comment in the 1025 megabyte test says the comparison relies on this, and it stays true with the tighter check. Both memory sizes expect `isHardwareGood` to be true, so I expect the same first second in both tests.

Later seconds are different. By 2.5 or 3 seconds some picture may be close to the lower edge, and if it wraps during the measured second, the before-minus-after distance becomes a large negative number. That is presumably why the middle picture was chosen in the first place. I could add 2700 to the difference whenever a picture rises, but then the speed check would depend on the wrap rule and could hide a fault in it. Moving every picture to height 0 first is simpler. At 50 units per second, a picture starting there ends the second at about -50, far from -1350.

Moving the pictures by hand is something these tests already do: the wrap test sets a picture's local position and expects the next frame to continue from there. So the drift evidently works from the current position and not from a remembered one. I only change y and pass the picture's own x and depth back.

This leads to a few small helpers in the fixture. One compares the present heights with earlier ones against an expected distance and tolerance. It first asserts that there are pictures at all, because a loop over an empty list would otherwise pass silently. Another places one picture at a given height, and a third puts them all at 0. The last combines these into a one-second measurement at constant speed with the existing tolerance of 0.01. `Middle()` stays, since the tests that place a single picture at or past the edge still need it.

With 2048 megabytes, the run up to 2.5 seconds stays as it is, and the next second then has to cover 50 units for all pictures. The quiz test still reaches full speed and calls `ShowMenu(0, false)` before it measures, but now expects 25 units from each picture. A picture that ignored the quiz would cover 50 units in that second. Today that passes as long as it is not the middle one, while the new check reports a difference of 25.

The quiz halving also has an end that nothing here checks. A drift that stayed at 25 units per second after the quiz would satisfy the present quiz test completely. I therefore want a case that enters the quiz, spends a second there, shows screen 1 and expects 50 units again. I have not confirmed whether the speed returns at once or builds up again, so the case waits three seconds before measuring. It pins the speed that is reached and leaves the manner of getting there open, and a comment says so.

For the wrap, one case can go through the pictures in turn. Before each turn every picture goes to 0, then the chosen one goes to -1351, and a single frame runs. The chosen picture should end at 1350 minus 50/30, about 1348.33, and all the others at about -1.67. This covers two faults: a picture that never wraps, which would end near -1352.67, and a wrap that also moves its neighbours. The failure message carries the names of both pictures, because an index alone would not say whose turn it was.

I leave the test for a picture exactly at the lower edge on the middle picture. It depends on the height being precisely -1350, and setting a local position and reading it back may round slightly for a picture with other anchors. A tiny rounding below -1350 would make that picture wrap one frame early without any fault in the drift. Past the edge, the full unit of overshoot makes such rounding harmless, so that case is safe for all of them. The existing wrap test also keeps its exact comparison of x on the middle picture for the same reason.

The tolerance of 0.01 should hold for the other pictures too. At these heights, single-precision rounding is on the order of a ten-thousandth of a unit per frame, so thirty frames stay well inside it. The fixture's comment has to say that speed is now measured on every picture, and no other file needs to change. The cases rest on all pictures sharing one drift rule, which is what the fixture's description already implies and what these checks are meant to enforce.

@@ -10,14 +10,38 @@
 
 // Runs the started controller for a counted number of frames, 30 to the second, and reads the
 // drift from the pictures' local y, which falls as they move down. Tests that depend on the device
-// set its memory before StartApp. Speed is measured as the distance covered in one second, and the
-// wrap by placing a picture at or past the lower edge once full speed is reached.
+// set its memory before StartApp. Speed is measured on every picture as the distance covered in one
+// second, and the wrap by placing a picture at or past the lower edge once full speed is reached.
 class BackgroundDriftTest : public ControllerFixture {
 protected:
     std::vector<float> Heights() const {
         std::vector<float> heights;
         for (SceneObject* picture : controller->backgroundImages) heights.push_back(picture->localPosition().y);
         return heights;
+    }
+    // Expects every picture to have moved down by this distance since `before` was read.
+    void ExpectAllMovedDown(const std::vector<float>& before, float distance, float tolerance) const {
+        const std::vector<float> after = Heights();
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(before[i] - after[i], distance, tolerance) << "picture " << i;
+    }
+    // Changes only the height of the picture.
+    static void PlaceAt(SceneObject& picture, float y) {
+        const Vec3 place = picture.localPosition();
+        picture.SetLocalPosition({place.x, y, place.z});
+    }
+    // Puts every picture at height 0, where none can reach the wrap within the next few seconds.
+    void PlaceAllMidway() {
+        for (SceneObject* picture : controller->backgroundImages) PlaceAt(*picture, 0.0f);
+    }
+    // Runs one second at constant speed and expects every picture to cover this distance in it.
+    void ExpectAllDriftInOneSecond(float distance) {
+        PlaceAllMidway();
+        const std::vector<float> before = Heights();
+        Seconds(1.0f);
+        ExpectAllMovedDown(before, distance, 0.01f);
     }
     // The picture that starts nearest the middle, far from the wrap.
     SceneObject& Middle() const {
@@ -46,31 +70,23 @@
     EXPECT_TRUE(controller->isHardwareGood);
     const std::vector<float> before = Heights();
     Seconds(1.0f);
-    const std::vector<float> after = Heights();
     // A picture that wrapped in this second would have risen and failed here, so the comparison
     // relies on none being that near the edge.
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_LT(after[i], before[i]) << "picture " << i;
+    ExpectAllMovedDown(before, 12.5f, 1.5f);
 }
 
 TEST_F(BackgroundDriftTest, AcceleratesToFiftyUnitsPerSecondInTwoSecondsWith2048Megabytes) {
     host.device.memoryMB = 2048;
     StartApp();
     EXPECT_TRUE(controller->isHardwareGood);
-    SceneObject& picture = Middle();
-    const float start = picture.localPosition().y;
     const std::vector<float> allBefore = Heights();
     Seconds(1.0f);
-    const std::vector<float> allAfter = Heights();
-    for (std::size_t i = 0; i < allBefore.size(); ++i) EXPECT_LT(allAfter[i], allBefore[i]) << "picture " << i;
-    const float afterOne = picture.localPosition().y;
     // Accelerating by 25 units/s²: about 12.5 units in the first second.
-    EXPECT_NEAR(start - afterOne, 12.5f, 1.5f);
+    ExpectAllMovedDown(allBefore, 12.5f, 1.5f);
     // Brings the total to 2.5 seconds, past the acceleration, so the next second runs at constant
     // speed and allows a tight tolerance.
     Seconds(1.5f);
-    const float afterTwoAndAHalf = picture.localPosition().y;
-    Seconds(1.0f);
-    EXPECT_NEAR(afterTwoAndAHalf - picture.localPosition().y, 50.0f, 0.01f);
+    ExpectAllDriftInOneSecond(50.0f);
 }
 
 TEST_F(BackgroundDriftTest, DriftsAtHalfSpeedDuringAQuiz) {
@@ -79,10 +95,18 @@
     // halving.
     Seconds(3.0f);
     controller->ShowMenu(0, false);
-    SceneObject& picture = Middle();
-    const float before = picture.localPosition().y;
+    ExpectAllDriftInOneSecond(25.0f);
+}
+
+TEST_F(BackgroundDriftTest, ReturnsToFullSpeedAfterAQuiz) {
+    StartApp();
+    Seconds(3.0f);
+    controller->ShowMenu(0, false);
     Seconds(1.0f);
-    EXPECT_NEAR(before - picture.localPosition().y, 25.0f, 0.01f);
+    controller->ShowMenu(1, false);
+    // Only the speed reached in the end is pinned, not how soon it comes back.
+    Seconds(3.0f);
+    ExpectAllDriftInOneSecond(50.0f);
 }
 
 TEST_F(BackgroundDriftTest, WrapsFromBelowTheScreenToAboveIt) {
@@ -96,6 +120,22 @@
     // the picture by 50/30, to about 1348.33.
     EXPECT_NEAR(picture.localPosition().y, 1350.0f - 50.0f / 30.0f, 0.01f);
     EXPECT_EQ(picture.localPosition().x, place.x);
+}
+
+TEST_F(BackgroundDriftTest, EachPictureWrapsAloneWhileTheOthersDriftOn) {
+    StartApp();
+    Seconds(3.0f);
+    for (SceneObject* wrapping : controller->backgroundImages) {
+        PlaceAllMidway();
+        PlaceAt(*wrapping, -1351.0f);
+        Frames(1);
+        for (SceneObject* picture : controller->backgroundImages) {
+            // The wrapped picture moves on from the upper edge, the others from height 0.
+            const float from = picture == wrapping ? 1350.0f : 0.0f;
+            EXPECT_NEAR(picture->localPosition().y, from - 50.0f / 30.0f, 0.01f)
+                << picture->name() << " while " << wrapping->name() << " wraps";
+        }
+    }
 }
 
 TEST_F(BackgroundDriftTest, APictureExactlyAtTheLowerEdgeDoesNotWrapYet) {
